The drop zone tests can pass with the zone logic broken. The catcher test expects the add zone, which a fresh session already reports, and it ignores whether the drag ever reached the session. The drop zones test calls a position the replace zone without checking it. Both tests should fail when a drag's position picks the wrong zone, because the replace zone empties the user's list.

In the catcher test, a drag enters at 250, the test waits for the session to become targeted, and then it expects `DropZone::add`. I know that `DragSession` starts with its sidebar zone set to `DropZone::add`, so this expectation also holds if the catcher never reports the position. The result of `runEventsUntil` is dropped as well, so a session that never becomes targeted only costs the waiting time and the zone check still succeeds.

The drop zones test has a similar hole. It calls `updateSidebarZone(10, 300)` under a comment saying that this is the replace zone, but then checks only `zonesShown()` and the bottom edge of the replace rectangle. If the session answered `DropZone::add` for 10, these checks would not notice. The top edge of the add rectangle is not checked there either, so the drawn boundary is tested from one side only.

For the catcher, I enter at 10 first and expect `DropZone::replace`, which differs from the starting value and so has to come from the reported position. Then I call `session.exit` and enter again at 250. I prefer this to `session.reset()`, because a reset probably puts the zone back to add, and the second expectation would again prove nothing. The session is documented to survive leaving and coming back within 0.05 s, so the second entry has to move the zone from replace to add. Both waits become assertions. The drop itself still happens in the add zone, so the final wait for two items keeps its meaning, and no replace notice comes into play.

For the zones over the list, I compare the session with the drawn rectangles instead of choosing more fixed positions. With a height of 600, the dividing line is at 200, the replace rectangle ends at 197 and the add rectangle starts at 203, since the gap between them is 6. Feeding 203 and 600 to the session must give add, and feeding 197 and 600 must give replace. Today neither position is tried. If the session switched at half the height instead, 203 would give replace: the present lines accept that, while the new ones fail. The exact line at a third is left out, because no zone is drawn there and the expectation would only fix a rounding choice. The replace edge comes last so that the screenshot is still taken with the replace zone under the pointer.

With a target 300 high, a catcher that ignored the position would leave the zone at add for both 10 and 250. The present test passes in that case, whereas the new expectation at 10 fails. The checks rest on the documented split at one third and on the 3 point distance from each rectangle to the line, so they should hold for the program as it stands. Both themes run through the same checks, because these sit inside the loop that already builds a window for each theme.

@@ -271,10 +271,18 @@
     // behind.
     w.model->setDraggingOut(false);
 
-    EXPECT_TRUE(catcher.dragEntered(local, 250));
+    // A session starts out in the add zone, so the replace zone is entered first: only the reported
+    // position can bring it there. The target is 300 high, which puts 10 in its first third.
+    EXPECT_TRUE(catcher.dragEntered(local, 10));
     // The session may become targeted only after events have run, so the zone is read after this
     // wait.
-    test::runEventsUntil([&] { return session.isTargeted(); });
+    ASSERT_TRUE(test::runEventsUntil([&] { return session.isTargeted(); }));
+    EXPECT_EQ(session.zone(), DropZone::replace);
+    // Coming back at once keeps the session, so the zone has to move from replace to add. A reset
+    // in between could put it there without the catcher's doing.
+    session.exit(DropTarget::sidebar);
+    EXPECT_TRUE(catcher.dragEntered(local, 250));
+    ASSERT_TRUE(test::runEventsUntil([&] { return session.isTargeted(); }));
     EXPECT_EQ(session.zone(), DropZone::add);
     EXPECT_TRUE(catcher.dropped(local));
     ASSERT_TRUE(test::runEventsUntil([&] { return w.model->items().size() == 2; }));
@@ -385,11 +393,21 @@
         // A position of 10 in a height of 300 lies in the first third, which ends at 100, so this
         // is the replace zone.
         session.updateSidebarZone(10, 300);
+        EXPECT_EQ(session.zone(), DropZone::replace);
         EXPECT_TRUE(window.dropZones()->zonesShown());
         const double h = window.dropZones()->height();
-        // The zone's rectangle ends 3 short of the dividing line. With a height of 600 the line is
-        // at 200 and the bottom edge at 197.
-        EXPECT_NEAR(window.dropZones()->zoneRect(DropZone::replace).bottom() + 3, h / 3, 0.01);
+        const QRectF replaceRect = window.dropZones()->zoneRect(DropZone::replace);
+        const QRectF addRect = window.dropZones()->zoneRect(DropZone::add);
+        // Each rectangle stays 3 away from the dividing line. With a height of 600 the line is at
+        // 200, the replace zone ends at 197 and the add zone begins at 203.
+        EXPECT_NEAR(replaceRect.bottom() + 3, h / 3, 0.01);
+        EXPECT_NEAR(addRect.top() - 3, h / 3, 0.01);
+        // The session has to pick the zone that is drawn under the pointer, right up to the edges
+        // facing the line. The replace zone comes last, so the screenshot shows it hovered.
+        session.updateSidebarZone(addRect.top(), h);
+        EXPECT_EQ(session.zone(), DropZone::add);
+        session.updateSidebarZone(replaceRect.bottom(), h);
+        EXPECT_EQ(session.zone(), DropZone::replace);
         test::runEventsFor(200ms);
         test::saveScreenshot(window, "drop-zones-" + std::string(rawValue(theme)));
         session.reset();
